The fuzz target for parlo-render's input handling measures each text with one fixed set of outputs, the WAV and the .srt, at the default speaking rate, and checks little more than that the figures are not negative. It should also cover the estimate for MP3, LRC and audiobook outputs and for other rates, and check the refusal that is based on that estimate. The chapters that a page or RTF document gives should be checked against its text, because a chapter mark outside the text goes unnoticed today. Existing corpus inputs must keep their way in, markup switch and document bytes.

The target reads the input through standard input or a named file, gets a text, and passes it to OutputEstimate::of with a RenderSettings in which only xml and srt are set. The xml flag comes from the first byte and srt is always true. The other fields keep their defaults, so wav is true, mp3, lrc and m4b are false, and rate is 0. Whatever the fuzzer finds, the estimate only ever sees that one combination of outputs and that one rate.

The checks after the estimate are weak as well. They require that seconds and bytes are not negative and that duration gives some text. An estimate that ignored an output entirely, or came out smaller with more outputs requested, would pass. OutputEstimate::refusal, the function that turns an estimate into a decision to refuse the job, is not called here, although that decision belongs to what happens before speaking.

The third gap is the book. DocumentReader::extract returns a Result with a Book in it, and the reader offers the same through book(0). The target takes only the text from both. The header of the reader promises chapters in text order, one per offset, and at most maxChapters of them, and broken headings in a web page are the kind of input that could break this promise. Nothing in the target would notice.

For the settings I need more choice from the input. The obvious way is a second control byte, but it would move the start of the document by one, and every saved corpus entry would lose its first character. The first byte has room left: the way in is data[0] % 3 and the markup switch is (data[0] / 3) % 2, so together they use the remainder modulo 6. The quotient data[0] / 6 runs from 0 to 42 and is free. I take its lowest three bits for mp3, lrc and m4b, and the part above them, outputs / 8, as an index into a table of rates.

That index is at most 42 / 8, which is 5, so a table of six rates cannot be read out of bounds. I put 0 first, so that a first byte below 6 gives the same settings as before. The table also holds -10 and 10, the ends of the range documented for the rate, where mistakes in scaling are most likely to show. The last entry is reached only by bytes from 240 upwards, and there m4b is never set. I accept that, because the other rates combine with all eight sets of outputs.

Take a first byte of 45 with a small web page behind it. Now, 45 % 3 is 0, so the page goes through standard input, and 15 % 2 is 1, so xml is true. The estimate covers a WAV and a .srt at rate 0. With the new settings the way in and the markup are the same, but 45 / 6 is 7, so mp3, lrc and m4b are all true, and 7 / 8 is 0, so the rate stays 0. With a first byte of 52, the page goes in as a .html file with markup on, 52 / 6 is 8, no further output is requested, and the rate becomes -10 instead of 0.

With the outputs varying, I can compare the estimate with that of the same job making only the WAV. The outputs have no influence on how long the text sounds, so the seconds must be equal. The bytes are documented as covering every output and the WAV, so the full job must never need fewer than the WAV alone. I prefer this relation to a fixed expected size, which would copy the formula of the estimate into the target and break with every adjustment of it.

For refusal I check only what its description settles. With no duration limit and unknown free space, the answer must be empty. If the job needs any bytes at all, zero free bytes must give a reason. If the text sounds for more than one second, a limit of one second must give a reason too. I do not test free space exactly equal to the estimate, because the function may keep a margin there, and that would have to be checked before a test relies on it.

The chapter check is one helper used for both ways in. It requires that there are at most Document::Limits().maxChapters chapters and that the offsets rise strictly, starting no lower than 0 and ending no higher than the size of the text. For a text of 10 units, offsets 0 and 6 pass, while 0 and 12 abort, and so do 6 and 6. An offset equal to the size is allowed, since the header does not say that text must follow a mark.

Which text the offsets refer to matters. The Result of extract has '\n' line ends and its offsets fit that text, so I check them against result.text before withCrLf is applied. The reader's book has offsets into the text from ReadBuf, which has CR LF line ends, so there I compare with text as read. Mixing the two would either report correct documents or miss offsets that were never adjusted to the longer line ends.

Failures need their own treatment. When extract does not succeed, I leave the book alone, because the existing check already asks for a reason in detail and the chapter contract is about documents that were read. When OpenFile fails, the header says that the book is empty, so besides the error text and the empty ReadBuf I also require that no chapters are left.

The cost is a second estimate per input and one pass over the chapters. Both should be cheap next to reading and extracting the document, though the estimate is probably linear in the text, so the execution rate deserves a look on large inputs. The existing corpus should be replayed once, because any first byte of 6 or more now selects different settings than it used to. The opening comment also has to describe the new role of the first byte, so that someone writing a seed by hand knows what it selects.

@@ -1,11 +1,14 @@
 // libFuzzer target for what parlo-render does with an input before it speaks
 // it, for web pages and RTF: the bytes arrive as a file named on the command
 // line or on standard input, are read under the file limits, turned into text
-// and measured for the output estimate. The first byte picks the way in (a
-// .html file, a .rtf file, or standard input) and, for the estimate, the
-// markup switch; the rest is the input.
+// and measured for the output estimate, by which a job may be refused. The
+// chapters found on the way must fit the text. The first byte picks the way
+// in (a .html file, a .rtf file, or standard input) and, for the estimate,
+// the markup switch, the outputs made besides the WAV and the .srt, and the
+// speaking rate (see settingsFrom()); the rest is the input.
 
 #include "document/DocumentReader.h"
+#include "document/DocumentResult.h"
 #include "document/HtmlText.h"
 #include "document/RtfText.h"
 #include "render/JobRunner.h"
@@ -33,6 +36,18 @@
         std::abort();
 }
 
+// The chapters of a document that was read mark places in its text, in order
+// and one per place, and are no more than the limits let a book have.
+void checkChapters(const Document::Book &book, const QString &text)
+{
+    check(book.chapters.size() <= Document::Limits().maxChapters);
+    qsizetype last = -1;
+    for (const Document::Chapter &chapter : book.chapters) {
+        check(chapter.offset > last && chapter.offset <= text.size());
+        last = chapter.offset;
+    }
+}
+
 // A file that exists only in memory, holding `bytes`; -1 when it cannot be made.
 int memoryFile(const QByteArray &bytes)
 {
@@ -45,6 +60,44 @@
         return -1;
     }
     return fd;
+}
+
+// The job's settings from the first byte. Its remainder by 6 holds the way in
+// and the markup switch; the quotient picks the further outputs and the rate,
+// and is 0 for the WAV and the .srt alone at the default rate.
+RenderSettings settingsFrom(uint8_t first)
+{
+    static constexpr int Rates[] = {0, -10, -5, 5, 10, 1};
+    const int choice = first / 6; // 0 to 42, so choice / 8 is at most 5
+    RenderSettings settings;
+    settings.xml = (first / 3) % 2 == 1;
+    settings.srt = true;
+    settings.mp3 = (choice & 1) != 0;
+    settings.lrc = (choice & 2) != 0;
+    settings.m4b = (choice & 4) != 0;
+    settings.rate = Rates[choice / 8];
+    return settings;
+}
+
+// Further outputs take no less room than the WAV alone, and leave the length
+// of the sound as it is.
+void checkOutputs(const QString &text, RenderSettings settings,
+    const OutputEstimate::Estimate &estimate)
+{
+    settings.srt = settings.mp3 = settings.lrc = settings.m4b = false;
+    const OutputEstimate::Estimate wavOnly = OutputEstimate::of(text, settings);
+    check(wavOnly.seconds == estimate.seconds && wavOnly.bytes <= estimate.bytes);
+}
+
+// A job is refused for a limit it passes, and never when there is none.
+void checkRefusal(const OutputEstimate::Estimate &estimate)
+{
+    const QString where = QStringLiteral("fuzz.wav");
+    check(OutputEstimate::refusal(estimate, 0, -1, where).isEmpty());
+    if (estimate.bytes > 0)
+        check(!OutputEstimate::refusal(estimate, 0, 0, where).isEmpty());
+    if (estimate.seconds > 1)
+        check(!OutputEstimate::refusal(estimate, 1, -1, where).isEmpty());
 }
 
 } // namespace
@@ -74,6 +127,8 @@
         const Document::Result result
             = DocumentReader::extract(in.bytes, QStringLiteral("stdin"), Document::Limits());
         check(result.ok() || !result.detail.isEmpty());
+        if (result.ok())
+            checkChapters(result.book, result.text);
         text = DocumentReader::withCrLf(result.text);
     } else {
         // Named as on the command line; TMPDIR keeps it off the disk.
@@ -91,19 +146,22 @@
         DocumentReader reader;
         check(reader.AllocHdl(1) == Document::Status::Ok);
         check(reader.OpenWfxKey(0, QStringLiteral("fuzz")) == Document::Status::Ok);
-        if (reader.OpenFile(0, path) == Document::Status::Ok)
+        if (reader.OpenFile(0, path) == Document::Status::Ok) {
             text = reader.ReadBuf(0);
-        else
+            checkChapters(reader.book(0), text);
+        } else {
             check(!reader.errorString().isEmpty() && reader.ReadBuf(0).isEmpty());
+            check(reader.book(0).chapters.isEmpty());
+        }
         QFile::remove(path);
     }
 
     (void)TextSplitter::isBlank(text, 0, int(text.size()));
-    RenderSettings settings;
-    settings.xml = (data[0] / 3) % 2 == 1;
-    settings.srt = true;
+    const RenderSettings settings = settingsFrom(data[0]);
     const OutputEstimate::Estimate estimate = OutputEstimate::of(text, settings);
     check(estimate.seconds >= 0 && estimate.bytes >= 0);
     check(!OutputEstimate::duration(estimate.seconds).isEmpty());
+    checkOutputs(text, settings, estimate);
+    checkRefusal(estimate);
     return 0;
 }
